The condition grid only lets users append a line at the bottom or remove one. Putting a condition in the middle, changing the order of conditions, or bracketing a run of lines means re-entering everything below that point. Users need to insert a line above the current one, move a condition up or down without disturbing the And/Or and bracket structure, and bracket or unbracket the selected lines without crossing existing brackets. These actions should be buttons, available only when they apply. Both dialogs that use the grid should get them. Adding, removing and reading lines stays as it is.

The grid has exactly two line buttons, wired to `AddRow` and `RemoveCurrentRow`. `AddRow` takes `rowCount()` as the position, so a new condition always lands at the bottom. For a flat list of comparisons joined by AND that is bearable. As soon as brackets or an OR are involved, position carries meaning, and the user has no way to change it except by re-entering cells.

Take three lines: `( EMP_NO = 100 OR`, then `EMP_NO = 200 ) AND`, then `EMP_NO <> 300`. Suppose a further alternative belongs between the first two. Today Add Line creates it as line 4 with an empty And/Or, and the user has to copy lines 2 and 3 downwards by hand to free the middle. With an insert action on line 2, the new line becomes line 2 itself, starts as `EMP_NO =` with an empty value, and the old lines 2 and 3 become 3 and 4.

The inserted line needs a relation, because there is now always a line after it. An empty one would probably be refused when the clause is built. I take the relation of the line above, since the new line splits exactly that joint: between `100 OR` and `200` it gets OR, and above line 3 of the example it gets AND. Above the first line there is nothing to copy, so it gets AND, and the same default covers a line above whose relation is still empty.

Moving is less obvious. Exchanging whole rows looks natural, but And/Or joins a line to the next one, and a bracket belongs to a place in the structure. Moving line 3 of the example up as a whole row would put an empty And/Or in the middle, leave AND dangling at the end, and carry the closing bracket to the last line. That turns a usable condition into one the user has to repair.

So a move exchanges only Field, Op and Value between the two lines, and leaves Open, Close and Relation where they are. Line 3 moved up gives `( EMP_NO = 100 OR`, `EMP_NO <> 300 ) AND`, `EMP_NO = 200`. The bracket and And/Or pattern is identical before and after. It is also the useful way to regroup: the comparison that was outside the brackets is now inside, and the other one has left. The button's tool tip says this, because some users will expect the whole line to travel.

A value can still be open in its cell editor when a move starts from the keyboard, since a button mnemonic does not necessarily take the focus. Qt commits an open editor when the current cell changes, so I set the current cell to the target line before reading any text. Doing it afterwards would exchange the old value and then write the typed one into the wrong line. The current cell ends on the moved comparison, so pressing the button again carries it further.

For brackets I work on the range from the first to the last selected line. Adding a pair is right only if the brackets inside the range already match on their own. I keep a depth that goes up by the opening and down by the closing brackets of each line; it must not fall below zero and must end at zero. In the example, selecting lines 2 and 3 gives a depth of -1 after line 2, so the pair is refused. Selecting all three gives 1, 0, 0, and the result is `((` on line 1 and `)` on line 3.

Taking a pair away needs one more check. In `( A ) OR ( B )` the first line opens and the last line closes, yet these two brackets do not belong together. I therefore start the depth at -1, as if the outer opening bracket were already gone, and give that one back on the last line. The first line then yields -1 and the removal is refused, whereas for `( A OR B )` the depths are 0 and 0 and it goes ahead. A single line without brackets would pass this count by accident, so I also require an opening bracket on the first line and a closing one on the last.

The combos cap the nesting. The limit I use is three per cell, which has to agree with the item lists in `SetRow`, because `setCurrentText` on a non-editable combo ignores a text it does not offer. Without the limit, one side could be accepted and the other dropped.

The header stays as it is, so there are no new members. Most of the work fits free functions over `QTableWidget` in the anonymous namespace, and the insertion is a lambda in the constructor because it needs the private `SetRow`. The buttons carry object names, so that the refresh function can find them from both the constructor and `SetRow`. Keeping them as members would be more direct, but it would alter the class declaration for purely internal state.

A silent no-op would be confusing for a refused bracket, so the buttons are enabled only when the action applies. Their state depends on the current row, the selection, the row count and the bracket texts. The current cell and the selection have separate signals, and rows can vanish above the current one without either firing, so I listen to the model's `rowsInserted` and `rowsRemoved` too. The bracket combos of each row report their own changes. The handlers still check their conditions, so they are safe if called in some other state.

`Rows` has a local lambda that reads a combo or an item. The new operations need the same read, plus its counterpart for writing, so I lift it into a shared function and let `Rows` use that. The ids remain positional from 1, which means an insertion renumbers the following lines just as a removal does, and the comment there should say so. The default of `EMP_NO` with `=` is likewise shared between appending and inserting.

`ConditionGrid` is used by `TFormQueryGenerator` and `TFormAdhocQuery`, so both gain the buttons without any change of their own. Inside a dialog a push button can become the Enter default by accident, so the new ones turn `autoDefault` off. Add Line and Remove Line keep their behaviour, and Remove Line stays enabled as before, since existing tests or habits may rely on clicking it at any time.

A test should fill the three-line example with `SetRows`, act through the buttons and compare `Rows`. It should pin the inserted line's relation in the middle and at the top, the fixed brackets and relations after a move, and the disabled state of the move buttons at both ends. For brackets it should cover the crossing range, the `( A ) OR ( B )` case, a fourth level, and a bracket followed by an unbracket giving back the original rows. That Qt makes a row current when one of its combos takes the focus should be checked by hand on the Qt version in use.

@@ -1,6 +1,8 @@
 /*
  * ConditionGrid edits a list of ConditionRow in a table. The brackets, field, operator and And/Or
  * of each row are combo boxes, and only the value is a plain item. Rows reads them back as text.
+ * Lines can be inserted above the current one, conditions can be moved up and down, and the
+ * selected lines can be put into brackets or taken out of them.
  * TFormQueryGenerator lists the saved selections, loads one into the grid when it is highlighted,
  * checks the rows with BuildConditionClause before storing them, and can delete a code.
  * TFormAdhocQuery uses the same grid: Apply builds the clause and puts it into the session without
@@ -11,17 +13,20 @@
 #include "app/main_window.h"
 #include "app/query_store.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ye::gui {
 
@@ -34,6 +39,131 @@
     box->addItems(items);
     box->setEditable(editable);
     return box;
+}
+
+// RefreshLineButtons finds the line buttons of a grid by these object names.
+const char* const InsertName = "insertLine";
+const char* const UpName = "moveLineUp";
+const char* const DownName = "moveLineDown";
+const char* const BracketName = "bracketLines";
+const char* const UnbracketName = "unbracketLines";
+
+// The bracket combos offer at most this many brackets in one cell.
+constexpr int MaxBrackets = 3;
+
+QPushButton* LineButton(const QString& text, const char* name, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Returns the combo's text, otherwise the item's text, otherwise empty when a cell has neither.
+QString CellText(const QTableWidget* table, int r, int c) {
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, c))) return box->currentText();
+    return table->item(r, c) ? table->item(r, c)->text() : QString();
+}
+
+// Writes a text to the place CellText reads it from.
+void SetCellText(QTableWidget* table, int r, int c, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, c)))
+        box->setCurrentText(text);
+    else if (auto* item = table->item(r, c))
+        item->setText(text);
+    else
+        table->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// EMP_NO with "=", empty brackets and no relation.
+ConditionRow BlankLine() {
+    ConditionRow blank;
+    blank.Field = "EMP_NO";
+    blank.Op = "=";
+    return blank;
+}
+
+// Exchanges the comparison of the current line with that of the line step away. The brackets and
+// And/Or belong to the place and not to the comparison, so they stay where they are.
+void MoveCurrentLine(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // Leaving the cell first commits a value that is still being typed in it.
+    table->setCurrentCell(to, Value);
+    for (int c : {Field, Op, Value}) {
+        const QString moved = CellText(table, from, c);
+        SetCellText(table, from, c, CellText(table, to, c));
+        SetCellText(table, to, c, moved);
+    }
+}
+
+// The first and last line that the selection touches. Last is -1 when nothing is selected.
+struct LineRange {
+    int First = 0;
+    int Last = -1;
+};
+
+LineRange SelectedLines(const QTableWidget* table) {
+    LineRange lines;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        lines.First = lines.Last < 0 ? index.row() : std::min(lines.First, index.row());
+        lines.Last = std::max(lines.Last, index.row());
+    }
+    return lines;
+}
+
+// True when every bracket opened in the lines is closed in them and the other way round, after
+// taking away the given number of pairs around the whole range.
+bool BracketsMatch(const QTableWidget* table, const LineRange& lines, int removedPairs) {
+    int depth = -removedPairs;
+    for (int r = lines.First; r <= lines.Last; ++r) {
+        depth += static_cast<int>(CellText(table, r, Open).size());
+        depth -= static_cast<int>(CellText(table, r, Close).size());
+        if (r == lines.Last) depth += removedPairs;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+bool CanBracket(const QTableWidget* table, const LineRange& lines) {
+    return lines.Last > lines.First && CellText(table, lines.First, Open).size() < MaxBrackets &&
+           CellText(table, lines.Last, Close).size() < MaxBrackets &&
+           BracketsMatch(table, lines, 0);
+}
+
+bool CanUnbracket(const QTableWidget* table, const LineRange& lines) {
+    return lines.Last >= lines.First && !CellText(table, lines.First, Open).isEmpty() &&
+           !CellText(table, lines.Last, Close).isEmpty() && BracketsMatch(table, lines, 1);
+}
+
+void BracketSelectedLines(QTableWidget* table) {
+    const LineRange lines = SelectedLines(table);
+    if (!CanBracket(table, lines)) return;
+    SetCellText(table, lines.First, Open, CellText(table, lines.First, Open) + "(");
+    SetCellText(table, lines.Last, Close, CellText(table, lines.Last, Close) + ")");
+}
+
+void UnbracketSelectedLines(QTableWidget* table) {
+    const LineRange lines = SelectedLines(table);
+    if (!CanUnbracket(table, lines)) return;
+    SetCellText(table, lines.First, Open, CellText(table, lines.First, Open).mid(1));
+    SetCellText(table, lines.Last, Close, CellText(table, lines.Last, Close).mid(1));
+}
+
+// Enables each line button only while its action applies to the current or selected lines.
+void RefreshLineButtons(const QWidget* grid, const QTableWidget* table) {
+    const auto enable = [grid](const char* name, bool on) {
+        if (auto* button = grid->findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    const int r = table->currentRow();
+    const LineRange lines = SelectedLines(table);
+    enable(InsertName, r >= 0);
+    enable(UpName, r > 0);
+    enable(DownName, r >= 0 && r + 1 < table->rowCount());
+    enable(BracketName, CanBracket(table, lines));
+    enable(UnbracketName, CanUnbracket(table, lines));
 }
 }  // namespace
 
@@ -46,14 +176,44 @@
     auto* remove = new QPushButton("&Remove Line", this);
     connect(add, &QPushButton::clicked, this, &ConditionGrid::AddRow);
     connect(remove, &QPushButton::clicked, this, &ConditionGrid::RemoveCurrentRow);
+    auto* insert = LineButton("&Insert Line", InsertName, "Insert a line above this one", this);
+    auto* up = LineButton("Move &Up", UpName,
+                          "Move the condition up; brackets and And/Or stay in place", this);
+    auto* down = LineButton("Move Do&wn", DownName,
+                            "Move the condition down; brackets and And/Or stay in place", this);
+    auto* bracket = LineButton("&Bracket", BracketName, "Put the selected lines in brackets", this);
+    auto* unbracket = LineButton("Unbrac&ket", UnbracketName,
+                                 "Take away the brackets around the selected lines", this);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int r = table_->currentRow();
+        if (r < 0) return;
+        // The new line splits the joint after the line above, so it joins on in the same way.
+        ConditionRow line = BlankLine();
+        if (r > 0) line.Relation = CellText(table_, r - 1, Relation);
+        if (line.Relation.isEmpty()) line.Relation = "AND";
+        table_->insertRow(r);
+        SetRow(r, line);
+        table_->setCurrentCell(r, Value);
+    });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentLine(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentLine(table_, 1); });
+    connect(bracket, &QPushButton::clicked, this, [this] { BracketSelectedLines(table_); });
+    connect(unbracket, &QPushButton::clicked, this, [this] { UnbracketSelectedLines(table_); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    for (auto* b : {add, remove, insert, up, down, bracket, unbracket}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     layout->addLayout(buttons);
+
+    // Rows that come or go above the current one shift it without a currentCellChanged.
+    const auto refresh = [this] { RefreshLineButtons(this, table_); };
+    connect(table_, &QTableWidget::currentCellChanged, this, refresh);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void ConditionGrid::SetRow(int r, const ConditionRow& row) {
@@ -77,6 +237,10 @@
     table_->setItem(r, Value, new QTableWidgetItem(row.Value));
     table_->setCellWidget(r, Close, close);
     table_->setCellWidget(r, Relation, relation);
+    // The brackets decide whether the selected lines can be bracketed or unbracketed.
+    for (auto* box : {open, close})
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { RefreshLineButtons(this, table_); });
 }
 
 void ConditionGrid::SetRows(const std::vector<ConditionRow>& rows) {
@@ -88,23 +252,17 @@
 
 std::vector<ConditionRow> ConditionGrid::Rows() const {
     std::vector<ConditionRow> rows;
-    // Returns the combo's text, otherwise the item's text, otherwise empty when a cell has
-    // neither.
-    auto text = [&](int r, int c) {
-        if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(r, c)))
-            return box->currentText();
-        return table_->item(r, c) ? table_->item(r, c)->text() : QString();
-    };
     for (int r = 0; r < table_->rowCount(); ++r) {
         ConditionRow row;
-        // Ids come from position and start at 1, so removing a row renumbers the rows after it.
+        // Ids come from position and start at 1, so inserting or removing a row renumbers the
+        // rows after it.
         row.Id = r + 1;
-        row.Status = text(r, Open);
-        row.Field = text(r, Field);
-        row.Op = text(r, Op);
-        row.Value = text(r, Value);
-        row.Status2 = text(r, Close);
-        row.Relation = text(r, Relation);
+        row.Status = CellText(table_, r, Open);
+        row.Field = CellText(table_, r, Field);
+        row.Op = CellText(table_, r, Op);
+        row.Value = CellText(table_, r, Value);
+        row.Status2 = CellText(table_, r, Close);
+        row.Relation = CellText(table_, r, Relation);
         row.Type = ConditionTypeOf(row.Field);
         rows.push_back(row);
     }
@@ -116,10 +274,7 @@
 void ConditionGrid::AddRow() {
     const int r = table_->rowCount();
     table_->insertRow(r);
-    ConditionRow blank;
-    blank.Field = "EMP_NO";
-    blank.Op = "=";
-    SetRow(r, blank);
+    SetRow(r, BlankLine());
     table_->setCurrentCell(r, Value);
 }
 
